Saving over an existing file puts a new file in its place, so the old file's properties are lost. If the path is a symbolic link into a shared folder, the link becomes a plain file and the shared copy keeps its old content. A file with mode 0664 comes back with whatever the umask allows.

A save should reach the file the link leads to, creating it if missing, and keep an existing file's permission bits and group where the system permits. Links that loop, or lead to a missing folder or to something other than a regular file, should fail with errno set and stay untouched.

`ReplaceFileWithText` creates a temporary file named after `path`, writes the text, syncs and closes it, and then calls `std::rename` onto `path`. That order is worth keeping, because an existing file stays whole until the new content is complete. The weakness is that the function never looks at what is already at `path`, so the result is always a fresh file in the place of the old one.

Symbolic links suffer first. `rename` acts on the directory entry and does not follow a link in its last component. Suppose `/music/presets/Lead.vrx` is a link to `../shared/Lead.vrx`. Today the temporary file is something like `/music/presets/Lead.vrx.tmp4242-0`, and the rename puts it where the link was. The function returns true, `/music/shared/Lead.vrx` still has the old text, and the two paths are no longer connected.

Permissions suffer second. `open` is called with 0666, and the umask takes bits away from that. With a umask of 022 the new file gets 0644, whatever the old file had. If the old file had 0664 so that a group could edit it, the group loses write access on the first save. The group itself can change too, because a new file gets its group from the process or the folder and not from the file it replaces.

The simplest alternative is to open the existing file with `O_TRUNC` and write into it, which would keep the link, the mode and the group without further work. I reject it because a full disk or a crash halfway would then destroy the old content. The temporary file exists to prevent exactly that, so I keep the rename and make the new file resemble the old one before it takes over.

For links I need the path at the end of the chain before I create anything. `realpath` looks like the obvious tool, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable thing to save to, and the save should then create the target. So `ResolveSaveTarget` follows the chain itself with `lstat` and `readlink`, and it stops at the first path that is not a link or where `lstat` fails.

A relative link text counts from the folder of the link and not from the working directory. `ReadLinkTarget` therefore puts the link's folder in front of it. In the example the resolved path is `/music/presets/../shared/Lead.vrx`, and the system resolves the `..` when the path is used. `readlink` does not report that it cut a text short, so a completely filled buffer counts as possibly truncated and is doubled before another try.

The temporary file has to sit beside the resolved path and not beside the link. The link may lead to another file system, and `rename` cannot cross that border. Creating the file next to its final place keeps the rename within one folder, as it is for plain paths today. In the example the temporary name becomes `/music/presets/../shared/Lead.vrx.tmp4242-0`, the rename replaces the shared file, and the link is not touched.

Some links must now fail where today they are overwritten. A loop ends after `kMaxLinkHops` links with `ELOOP`. A link to a folder gives `EISDIR`, and a link to a device or a FIFO gives `EINVAL`, because renaming a preset over such a target is never what the user means. A link into a missing folder, perhaps a drive that is not mounted, fails with `ENOENT` when the temporary file is created. In these cases the save returns false and the link survives, which I prefer to a success that quietly breaks the link.

When `lstat` itself fails, I treat the path as having nothing to preserve and carry on. A missing file is the normal case of a first save. A missing or unreachable folder makes the following `open` fail, so the caller still gets false with that errno. A path that names a non-regular object directly, without any link, also goes on to the rename as it does now, and only regular files have their access copied.

`CopyAccess` sets the group first and the mode second. If the group cannot be set, the old group bits would apply to a different group, so I give that group the bits of others instead. An old mode of 0664 then becomes 0644, and 0660 becomes 0600. When the group matches or can be set, 0664 stays 0664 even under a umask of 022. I mask with 0777, because the special bits have no use on a preset.

Failing to keep the mode or the group must not fail the save. Some file systems store neither, and a save to a memory stick that works today has to go on working. For that reason `CopyAccess` returns nothing and its errors never reach `failure`. It runs after the text is written and before `fsync`, so the sync comes after the access change as well. A file with mode 0444 can still be replaced, since the descriptor is already open for writing, and it now stays 0444.

With these steps inside it, `ReplaceFileWithText` would be hard to follow, so I move the creation of the temporary file into `CreateTempBeside` and the write loop into `WriteAll`. Both keep their present rules: up to 16 names while `EEXIST` comes back, a retry after `EINTR`, and `EIO` when a write stops without an errno. The main function keeps `check`, so the first failure still decides the errno and the clean-up still removes the temporary file.

The signature stays as it is, so the preset file code and the threshold file code that call this function compile unchanged and gain the new behaviour together. The header describes a file written beside `path`, and for a link that now means beside the file the link leads to. Hard links are outside what a rename can keep: another name for the old file still shows the old content, as it does today.

A test should save through a relative link and check that the link is still a link, that the target holds the new text, and that no temporary file remains in either folder. It should do the same with a missing target. A link pointing to itself should give false with `ELOOP`, and a link to a folder should give false with `EISDIR`. For the mode, a file set to 0664 should still have 0664 after a save under a umask of 022, while a first save under that umask should give 0644.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "framework/NumberText.h"
 
@@ -19,6 +20,9 @@
 // or file of a few hundred kilobytes of "<a>" would run the stack out; such text is refused before
 // TinyXML sees it.
 constexpr int kMaxNestingDepth = 64;
+
+// Symbolic links followed from the path of a save before the chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
 
 bool IsNameStart(unsigned char c) {
   return c == '_' || c >= 127 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -144,6 +148,102 @@
   return e && TextOf(e) == expected;
 }
 
+// What a save has to replace: the path at the end of a chain of symbolic links (the given path when
+// it is no link) and, when a regular file is already there, its status.
+struct SaveTarget {
+  std::string path;
+  bool isFile = false;
+  struct stat st {};
+};
+
+// Reads where a symbolic link leads. A relative link text counts from the folder of the link, not
+// from the working directory, so that folder is put in front of it.
+bool ReadLinkTarget(const std::string& link, std::string* target) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(link.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    const auto len = static_cast<std::size_t>(n);
+    if (len < text.size()) {
+      text.resize(len);
+      break;
+    }
+    // A full buffer may hold a text that was cut short; readlink does not tell.
+    text.resize(text.size() * 2);
+  }
+  const std::size_t slash = link.rfind('/');
+  if (text[0] != '/' && slash != std::string::npos) text.insert(0, link, 0, slash + 1);
+  *target = std::move(text);
+  return true;
+}
+
+// Follows path to the file a save has to replace. realpath() would refuse a link whose target does
+// not exist yet; a save through such a link creates the target. False, with errno, when the links
+// loop or lead to something other than a regular file.
+bool ResolveSaveTarget(const std::string& path, SaveTarget* target) {
+  target->path = path;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    // Nothing there to preserve. If the folder is the trouble, creating the new file reports it.
+    if (lstat(target->path.c_str(), &target->st) != 0) return true;
+    const mode_t mode = target->st.st_mode;
+    if (!S_ISLNK(mode)) {
+      target->isFile = S_ISREG(mode);
+      if (hop > 0 && !target->isFile) {
+        errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+        return false;
+      }
+      return true;
+    }
+    std::string next;
+    if (!ReadLinkTarget(target->path, &next)) return false;
+    target->path = std::move(next);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Creates an empty file beside path and opens it for writing; temp receives its name. Returns -1,
+// with errno, when that fails.
+int CreateTempBeside(const std::string& path, std::string* temp) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    *temp = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    // The mode passes through the umask like any new file the user saves. When the file replaces
+    // another one, CopyAccess() corrects it later.
+    const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes the whole text. On false errno tells why, or is 0 when write() gave no reason.
+bool WriteAll(int fd, const std::string& text) {
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    errno = 0;
+    const ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Gives the new file the group and the permission bits of the file it replaces. Best effort: some
+// file systems store neither, and a save must not fail for that.
+void CopyAccess(const struct stat& from, int fd) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return;
+  auto mode = static_cast<mode_t>(from.st_mode & 0777);
+  if (made.st_gid != from.st_gid && fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+    // The group bits were meant for the old group; the group the file has now counts as others.
+    mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+  }
+  if ((made.st_mode & 0777) != mode) (void)fchmod(fd, mode);
+}
+
 }  // namespace
 
 std::string PrintPresetXml(const PresetIdentity& identity, const std::string& presetName,
@@ -267,34 +367,23 @@
 }
 
 bool ReplaceFileWithText(const std::string& path, const std::string& text) {
-  static std::atomic<unsigned> counter{0};
+  // Work on the file a link leads to: a rename over the link itself would replace the link.
+  SaveTarget target;
+  if (!ResolveSaveTarget(path, &target)) return false;
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    // The mode passes through the umask like any new file the user saves.
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  const int fd = CreateTempBeside(target.path, &temp);
   if (fd < 0) return false;
   int failure = 0;  // the first errno; the clean-up below must not replace it
   auto check = [&](bool ok) {
     if (!ok && failure == 0) failure = errno != 0 ? errno : EIO;
     return ok;
   };
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (failure == 0 && left > 0) {
-    errno = 0;
-    const ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (!check(n > 0)) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (failure == 0) check(fsync(fd) == 0);
+  if (check(WriteAll(fd, text))) {
+    if (target.isFile) CopyAccess(target.st, fd);
+    check(fsync(fd) == 0);
+  }
   check(close(fd) == 0);
-  if (failure == 0) check(std::rename(temp.c_str(), path.c_str()) == 0);
+  if (failure == 0) check(std::rename(temp.c_str(), target.path.c_str()) == 0);
   if (failure == 0) return true;
   unlink(temp.c_str());
   errno = failure;
